When a described-types check in the SQL function tests goes wrong, its report can mislead. A statement that fails to open is reported twice, the second time as a type mismatch. An error from the describe step is not looked at, and columns beyond the 32nd are dropped silently. The VAREXISTS query on the second connection shows only missing rows when it fails. Each of these failures should state its real cause, with the SQLCODE where there is one. A statement that cannot be described should be reported once, and tests should pin that down.

Described opens a cursor, asks for its columns and turns each into a "sqltype/sqllen" string, and CheckTypes compares the result with the expected list. The trouble lies in what happens when there is no list to give. Described reports a failed open through ADD_FAILURE and then returns an empty vector. CheckTypes cannot tell that vector from a real answer, so it compares it with the expected types and adds a second failure. That second failure claims the types are wrong, when in fact none were read.

Take SELECT SOUNDEX(Surname) FROM Employees with an expected type of 448/4. SOUNDEX is a function the engine refuses, probably already when the cursor is opened. At present the first failure gives the statement and the message text but no SQLCODE, and the second says that an empty list differs from one holding 448/4. With the new code there is one failure, which starts with "open failed, SQLCODE -265", followed by the message and the statement.

The describe step has a quieter gap. Nothing reads the code after dbpp_describe_cursor, so an error there leaves the loop to run over whatever sqld holds in the descriptor. The resulting mismatch would say nothing of the describe error. I test c.Code() < 0 straight after the call, because the SQLCA is shared and the next library call overwrites it. Only negative codes count as errors, which matches the existing test on OpenCursor and lets warnings through.

The third gap is the loop bound k < 32. A statement with 33 integer columns has an sqld of 33, but the loop stops after 32 entries. Against 33 expected types the check fails as though a column were missing. Against a list of 32 correct types it passes, although one column was never compared. With the new code both cases fail with "33 columns, room for 32", followed by the statement.

I could size the descriptor from a first describe with no variables, as the corpus runner does when it fetches. That would lift the limit altogether, but it costs another describe for every statement, and the checks here are meant for short column lists. Reporting the limit is enough, and it keeps the single call. The number gets the name MaxColumns, so that the allocation, the comparison and the message cannot drift apart.

To carry the difference between "no columns" and "no answer", Described returns a std::optional of the vector. An empty optional means that the reason has already been reported, and CheckTypes then skips the comparison. Returning a special entry in the vector would still produce the second failure. Making the failure fatal does not fit either, because ASSERT macros need a function returning void, and one bad statement should not stop the remaining cases in the table.

The failed open also leaves something behind. OpenCursor prepares first, and when a later step fails the statement stays prepared under its number. Described returns at that point without dropping it. I drop it when number is not zero, and only after the failure text is built, since Drop overwrites the SQLCA that Code and Message read. The describe and column-count failures need no clean-up of their own, because they fall through to the existing free, close and drop calls. I leave the codes of close and drop unchecked, as the types have been read by then.

The VAREXISTS check on the second connection has a related weakness. It takes only the rows of the Answer that Ask returns, so if the query fails the report shows an empty list against "0|0", and both code and message are lost. I keep the whole Answer, require that its code is not negative with the message attached, and print the Answer beside the row comparison. The expected rows stay "0|0".

These failure paths deserve a test, because in a passing run nothing else would show that they work. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it demands exactly one failure and looks for a given text in it, so the double report would make it fail. One case uses the SOUNDEX statement and looks for the SQLCODE. Another builds the 33-column statement from the literals 0 to 32 and looks for "33 columns".

The test should also show that ordinary reporting survives. ASCII(Surname) is described as 496/4, so a case that wrongly expects 500/2 must produce one failure in which 496/4 appears. The same statement with the right type then has to pass on the same connection, which shows that the earlier failures leave it usable. It does not prove that the statement is dropped after a failed open. The existing type tables keep their statements and expected types, and the SQLCODE expectations in the other tests are not touched.

@@ -1,8 +1,11 @@
 // The built-in functions over the sample schema, one table of statements per category with the
 // answers SQL Anywhere gives (rows fetched as text, or the SQLCODE of the error), through the client
 // interface; and the types their results are described with, which never depend on the rows.
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/engine/sql_Corpus.h"
 
@@ -17,25 +20,41 @@
 
 class Functions : public SampleCorpusTest {
 protected:
-    std::vector<std::string> Described(const std::string& sql) {
-        std::vector<std::string> out;
+    // The described types; nullopt when there are none to compare, the reason then already reported.
+    std::optional<std::vector<std::string>> Described(const std::string& sql) {
+        constexpr int MaxColumns = 32;
+        std::optional<std::vector<std::string>> out;
         std::int16_t number = 0;
         const std::string cursor = UniqueName("T");
         if (c.OpenCursor(cursor, sql, CUR_READONLY, number) < 0) {
-            ADD_FAILURE() << sql << ": " << c.Message();
+            ADD_FAILURE() << "open failed, SQLCODE " << c.Code() << " " << c.Message() << " for " << sql;
+            // Only now, as it overwrites the SQLCA: the statement may have been prepared.
+            if (number) c.Drop(number);
             return out;
         }
-        SQLDA* da = c.A.alloc_sqlda(32);
+        SQLDA* da = c.A.alloc_sqlda(MaxColumns);
         c.A.dbpp_describe_cursor(&c.Ca, cursor.c_str(), da, SQL_DESCRIBE_OUTPUT);
-        for (int k = 0; k < da->sqld && k < 32; ++k)
-            out.push_back(std::to_string(da->sqlvar[k].sqltype & ~1) + "/" + std::to_string(da->sqlvar[k].sqllen));
+        if (c.Code() < 0) {
+            ADD_FAILURE() << "describe failed, SQLCODE " << c.Code() << " " << c.Message() << " for " << sql;
+        } else if (da->sqld > MaxColumns) {
+            ADD_FAILURE() << da->sqld << " columns, room for " << MaxColumns << ", in " << sql;
+        } else {
+            out.emplace();
+            for (int k = 0; k < da->sqld; ++k)
+                out->push_back(std::to_string(da->sqlvar[k].sqltype & ~1) + "/" + std::to_string(da->sqlvar[k].sqllen));
+        }
         c.A.free_sqlda(da);
         c.A.dbpp_close(&c.Ca, cursor.c_str());
         c.Drop(number);
         return out;
     }
     void CheckTypes(const std::vector<Typed>& cases) {
-        for (const Typed& k : cases) EXPECT_EQ(Described(k.sql), k.types) << k.sql;
+        for (const Typed& k : cases) {
+            const std::optional<std::vector<std::string>> types = Described(k.sql);
+            if (types) {
+                EXPECT_EQ(*types, k.types) << k.sql;
+            }
+        }
     }
 };
 
@@ -395,7 +414,9 @@
     });
     Client other;
     ASSERT_EQ(other.Connect(db.ConnectString()), 0) << other.Message();
-    EXPECT_EQ(Ask(other, "SELECT VAREXISTS('fv'), HasFv()").rows, std::vector<std::string>{"0|0"});
+    const Answer apart = Ask(other, "SELECT VAREXISTS('fv'), HasFv()");
+    EXPECT_GE(apart.code, 0) << apart.message;
+    EXPECT_EQ(apart.rows, std::vector<std::string>{"0|0"}) << apart;
     Check({
         {"DROP VARIABLE fv", {}},
         {"SELECT VAREXISTS('fv'), HasFv()", {"0|0"}},
@@ -415,6 +436,21 @@
         {"CALL Reverse(4)", {"-4"}},
         {"SELECT table_name FROM SYS.SYSTAB WHERE table_name IN ('Log', 'Str') ORDER BY 1", {"Log", "Str"}},
     });
+}
+
+// A statement whose types cannot be read fails its check once, with the reason, and the connection
+// still serves the next one.
+TEST_F(Functions, AFailedTypeCheckTellsItsReasonOnce) {
+    const std::vector<Typed> refused = {{"SELECT SOUNDEX(Surname) FROM Employees", {"448/4"}}};
+    EXPECT_NONFATAL_FAILURE(CheckTypes(refused), "SQLCODE -265");
+    std::string columns = "SELECT 0";
+    for (int k = 1; k <= 32; ++k) columns += ", " + std::to_string(k);
+    const std::vector<Typed> wide = {{columns, std::vector<std::string>(33, "496/4")}};
+    EXPECT_NONFATAL_FAILURE(CheckTypes(wide), "33 columns");
+    // a type that differs is told with the one described
+    const std::vector<Typed> wrong = {{"SELECT ASCII(Surname) FROM Employees", {"500/2"}}};
+    EXPECT_NONFATAL_FAILURE(CheckTypes(wrong), "496/4");
+    CheckTypes({{"SELECT ASCII(Surname) FROM Employees", {"496/4"}}});
 }
 
 TEST_F(Functions, ResultTypesFollowTheFunctionNotTheRows) {
